The three positions benchmarks are meant to run over the same 1,000 instants, but each one spells out the date arithmetic and the count for itself. A change to one copy would make the side-by-side numbers incomparable without any error. The Swiss Ephemeris benchmark also chooses between two calendars, although its years begin at 1600. The cold and warm natal cast benchmarks likewise repeat the same preparation. Please state the instants and the cast preparation once each and drop the needless calendar choice and the repeated standard include. Benchmark names, arguments, instants and the timed work should stay as they are.

The value of the positions benchmarks lies in comparison: the calculator in one thread, the command reading a file, and Swiss Ephemeris, all on the same instants. At present that sameness is only a convention. The year formula `1600 + (k * 7) % 600`, the month, day, hour and minute formulas and the bound 1000 stand in all three loops, once as `DateTimeFields` initialisers, once as `snprintf` arguments and once as loose integers for `swe_julday`.

If someone widens the year range in one loop and misses another, everything still compiles and runs, and the printed times look just as plausible. Nothing would say that the benchmarks now measure different dates. So I want one definition of the k-th instant and one count, with the three loops as their users.

The natural type for the shared definition is `DateTimeFields`, because `chart` already takes it and its five fields are exactly what the other two loops need. I add `instant(int k)`, which returns it, and `kInstants` for the bound. Precomputing an array of instants would also work, but it would take the arithmetic out of the timed loops of the calculator and Swiss benchmarks. A function keeps that small cost where it is today.

Take k = 85. The present formulas give year 1600 + 595 = 2195, month 2, day 2, hour 13 and minute 25, so the command's input file holds the line "2195-02-02 13:25". With `instant(85)` the fields hold the same five numbers and the same format string prints the same text. For k = 86 the year wraps round: 602 modulo 600 is 2, so the instant is 1602-03-03 14:26, again in both forms.

The fields are `int16_t`, which affects two places. Passed to `snprintf` they are promoted to `int`, so the `%04d` and `%02d` conversions remain correct. The compiler, however, may now reason from the whole range of the type instead of the visible remainders. Five values of up to six characters, four separators, the newline and the terminator come to 36 bytes, more than the present buffer of 32. No real instant comes near that, but I make the buffer 40 so that any field values fit and a format-truncation warning has no ground.

For Swiss Ephemeris the hour argument is `(k % 24) + (k % 60) / 60.0 - 8`, where the 8 takes the instant from UTC+8 to UT. Written with the fields it becomes `f.hour + f.minute / 60.0 - 8`. The division is still in floating point and the order of operations is the same, so for k = 85 both give 13 + 25 / 60.0 - 8, about 5.4167 hours, and `swe_julday` receives the same value.

The calendar choice in that call can go. The condition `year < 1583` selects `SE_JUL_CAL`, but the year is 1600 plus a remainder that is never negative, so its lowest value is 1600 and the condition is false for every k. Passing `SE_GREG_CAL` directly gives the same Julian days and no longer suggests that the benchmark covers Julian dates. If `instant` is ever moved to earlier years, the calendar has to be considered again, and that is better done then than by a branch that never runs today.

The two cast benchmarks have the same kind of repetition. Both call `ensureApp`, make a settings folder from `state.range(0)`, create an 800 by 700 image, and then put a `QImageCanvas`, a `PlainTextTarget` and an `MZhanXingEx` together. The cold and warm figures are only worth comparing if the image size and the settings agree, so this too should be stated once. What really differs between them is when the engine is built: inside the timed loop for the cold one, before it for the warm one.

That difference decides the shape of the helpers. A single object holding everything would either move the folder and the image into the cold loop or move the engine out of it, and both would change what is timed. I therefore use two structs. `CastSetup` holds the folder and the image and is made once per benchmark, outside the loop. `CastEngine` holds the canvas, the reading and the engine, and is made in each iteration of the cold benchmark and once in the warm one. It lives on the stack as the three locals do now, so the cold loop gains no heap allocation from the grouping.

Member order matters in `CastEngine`. `MZhanXingEx` keeps references to the text target and the canvas, so both have to be constructed before the engine and destroyed after it. Declaring `canvas`, `rich` and `engine` in that order gives the same construction and destruction order as the present local variables. The engine cannot be copied, which also keeps a `CastEngine` from being copied with references into another one. In `CastSetup` I assign in the constructor body so that `ensureApp` still runs first, then the folder is written, then the image is created.

One smaller repetition is the `<cstdio>` include inside the `TARMIN_HAVE_SWE` block. The command benchmark calls `std::snprintf` outside any such guard, so the file needs that header in every build and already includes it unconditionally. The guarded block then only has to bring in `swephexp.h`, which also shows more clearly what the macro controls.

Existing tests probably do not cover a benchmark program, so the check is mostly a matter of building and comparing. It should be compiled both with and without `TARMIN_HAVE_SWE`, since the Swiss loop is otherwise never seen by the compiler. The command's input file should be byte for byte the same as before, which confirms all 1,000 instants at once. The registered names and the arguments 0 and 1 stay, so stored benchmark results can still be matched by name.

@@ -21,11 +21,18 @@
 
 #ifdef TARMIN_HAVE_SWE
 #include <swephexp.h>
-
-#include <cstdio>
 #endif
 
 namespace {
+// The instants (UTC+8) that the positions benchmarks share, so that their times compare: the
+// years run from 1600 to 2199, all in the Gregorian calendar.
+constexpr int kInstants = 1000;
+
+DateTimeFields instant(int k) {
+    return {static_cast<int16_t>(1600 + (k * 7) % 600), static_cast<int16_t>(1 + k % 12),
+            static_cast<int16_t>(1 + k % 28), static_cast<int16_t>(k % 24), static_cast<int16_t>(k % 60)};
+}
+
 double chart(MAstroCalc& calc, const DateTimeFields& f) {
     double sum = 0;
     calc.setTime(f);
@@ -46,12 +53,7 @@
         MAstroCalc calc;
         calc.setPrecise(precise);
         double sum = 0;
-        for (int k = 0; k < 1000; ++k) {
-            const DateTimeFields f{static_cast<int16_t>(1600 + (k * 7) % 600),
-                                   static_cast<int16_t>(1 + k % 12), static_cast<int16_t>(1 + k % 28),
-                                   static_cast<int16_t>(k % 24), static_cast<int16_t>(k % 60)};
-            sum += chart(calc, f);
-        }
+        for (int k = 0; k < kInstants; ++k) sum += chart(calc, instant(k));
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -63,10 +65,11 @@
     const std::string input = (std::filesystem::temp_directory_path() / "bench-positions-1000.txt").string();
     {
         std::ofstream out(input);
-        char line[32];
-        for (int k = 0; k < 1000; ++k) {
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d\n", 1600 + (k * 7) % 600, 1 + k % 12,
-                          1 + k % 28, k % 24, k % 60);
+        char line[40];  // room for any field values
+        for (int k = 0; k < kInstants; ++k) {
+            const DateTimeFields f = instant(k);
+            std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d\n", f.year, f.month, f.day, f.hour,
+                          f.minute);
             out << line;
         }
     }
@@ -91,10 +94,9 @@
     for (auto _ : state) {
         double sum = 0, x[6];
         char err[AS_MAXCH];
-        for (int k = 0; k < 1000; ++k) {
-            const int year = 1600 + (k * 7) % 600, month = 1 + k % 12, day = 1 + k % 28;
-            const double jd = swe_julday(year, month, day, (k % 24) + (k % 60) / 60.0 - 8,
-                                         year < 1583 ? SE_JUL_CAL : SE_GREG_CAL);
+        for (int k = 0; k < kInstants; ++k) {
+            const DateTimeFields f = instant(k);
+            const double jd = swe_julday(f.year, f.month, f.day, f.hour + f.minute / 60.0 - 8, SE_GREG_CAL);
             for (int ipl = SE_SUN; ipl <= SE_PLUTO; ++ipl) {
                 swe_calc_ut(jd, ipl, flag, x, err);
                 sum += x[0] + x[1] + (x[3] < 0 ? 2 : 1);
@@ -140,17 +142,34 @@
     return r;
 }
 
+// What a cast benchmark starts from, outside the timed loop: the application, a program folder
+// with 精确计算 on or off, and the chart image that its engines draw on.
+struct CastSetup {
+    explicit CastSetup(bool precise) {
+        ensureApp();
+        folder = settingsFolder(precise);
+        image = QImage(800, 700, QImage::Format_RGB32);
+    }
+    std::string folder;
+    QImage image;
+};
+
+// A chart engine with the canvas and the reading it writes to (declared first: the engine
+// refers to both).
+struct CastEngine {
+    explicit CastEngine(CastSetup& setup) : canvas(setup.image), engine(rich, canvas, setup.folder) {}
+    QImageCanvas canvas;
+    PlainTextTarget rich;
+    MZhanXingEx engine;
+};
+
 // A fresh engine and a new year each time (the default mode's station search runs in full).
 void BM_CastNatalColdMode(benchmark::State& state) {
-    ensureApp();
-    const std::string folder = settingsFolder(state.range(0) != 0);
-    QImage image(800, 700, QImage::Format_RGB32);
+    CastSetup setup(state.range(0) != 0);
     int year = 1700;
     for (auto _ : state) {
-        QImageCanvas canvas(image);
-        PlainTextTarget rich;
-        MZhanXingEx engine(rich, canvas, folder);
-        benchmark::DoNotOptimize(engine.castNatal(birth(year, 1)));
+        CastEngine cast(setup);
+        benchmark::DoNotOptimize(cast.engine.castNatal(birth(year, 1)));
         year = year < 2190 ? year + 7 : 1700;
     }
 }
@@ -158,16 +177,12 @@
 
 // The same engine and year (the default mode's stations cached).
 void BM_CastNatalWarmMode(benchmark::State& state) {
-    ensureApp();
-    const std::string folder = settingsFolder(state.range(0) != 0);
-    QImage image(800, 700, QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PlainTextTarget rich;
-    MZhanXingEx engine(rich, canvas, folder);
-    engine.castNatal(birth(1990, 1));
+    CastSetup setup(state.range(0) != 0);
+    CastEngine cast(setup);
+    cast.engine.castNatal(birth(1990, 1));
     int day = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.castNatal(birth(1990, day)));
+        benchmark::DoNotOptimize(cast.engine.castNatal(birth(1990, day)));
         day = day % 28 + 1;
     }
 }
